Several micro page tests promise more than they check. The deletion test says blocks keep their indexes, but it looks only at index 0, which a renumbering would leave alone anyway. The refused-save and randomize tests say the stored record is kept, yet each compares only two of its members. "Random Seed" is said to act only on the Noise panel, but it is tried on no other panel. A regression in any of these behaviours would pass unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem is in what the tests assert, not in the page. Each affected test carries a comment that states a rule, and the assertions beneath it accept behaviour that breaks the rule. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The deletion test is the clearest case. After sequence 0 is deleted, the comment says the index is not renumbered, and the only check is that `song().blocks[1].melodySequence` is 0. Code that renumbers after a deletion lowers the indexes above the deleted one, so an index of 0 stays at 0 with or without renumbering. That check therefore cannot tell the two behaviours apart.

Block 1 also refers to sequence 2 through `velocitySequence`, and that is the index that matters. Suppose a future `deleteSequence` lowers higher indexes so that they follow their records. Then `velocitySequence` becomes 1, `melodySequence` stays 0, and the present lines pass. With an expectation of 2 on `velocitySequence`, the same regression fails with 1 against 2. The value 2 lies past the two records left, which looks odd, so I want a comment to say it is intended. I rely here on the rule that the test's own comment states.

The same test is thin around the No answer. It checks the question and a count of 3, but a page that reorders or damages a record while keeping the count would pass. I copy the whole `microsequences` array before the first deletion attempt, then compare all three slots after No and check the list texts as well. After Yes, the same copy shows that the second and third records moved down whole into slots 0 and 1. The existing literal checks on slot 0 stay, because they spell out the expected values independently of the copy.

The second attempt also deserves a check on the prompt. At present the recorded questions are compared only after No, so a page that deletes silently the second time would go unnoticed. The scripted prompts record every question, so after Yes the list should hold the same question twice.

In the refused-save test, the comment says a refused save changes no field of the record, but only the period and the parameters are compared. The page reads its controls in order and stops at the first that does not read, so the fields before the bad one are already in its working values. A description is a likely thing to leak from there into the Song. Comparing the description alone is not enough, because only the period is changed before the first refused save, so a leaked description would equal the stored one.

I therefore type "Refused" into the description before the period is set to "0". If a faulty `save` wrote the description before it validated the period, the record would hold "Refused" after the first click. The present lines pass in that case, since they compare neither that member nor the record at that moment. The new lines compare the record right after the first refusal and again after the bad base, and they fail at the first comparison. The later part of the test sets its own description before the successful save, so the extra text does not disturb it.

The randomize test has the same gap. It compares the fractal type and the parameters with the copy in `before`, but not the period, although the page shows a period of "1" at that point. A `randomize` that stored the drawn period would pass today. I compare the whole record there and again after the last "Random Seed", since a seed draw should not store anything either.

The comment above the last part of that test says a noise seed is drawn only on the Noise panel, and the test then goes straight to the Noise panel. I add the negative half by issuing the command on the Mandelbrot and Morse-Thue panels first. Each panel offers `preview()`, which gives the block its fields would store without any message. Comparing it before and after the command covers the Mandelbrot view and points as well as the Morse-Thue numbers, without naming each control. I first assert that the preview exists, because two absent previews would compare equal and prove nothing. I also check that the fractal type and the period stay as they were.

Since three tests need the same comparison, I put it in one fixture function next to `expectDefaultView`. It compares the description, fractal type, period and parameters. It leaves out `values`, which is computed from the other members and never stored in a document, so a recomputation would not be a change to the record. An equality operator on `Microsequence` is the other option, but it belongs to the model and would have to decide what to do with `values`. Separate expectations also say which member differs, which a single boolean would not.

I considered one shared expectation at the end of each test and decided against it. A refused save followed by a successful one changes the record legitimately, and a deletion moves records, so the comparison has to sit directly after the step it judges. In the loop over the three slots I add a trace with the index, because a failure inside the shared function would otherwise not say which slot is wrong.

None of this needs a change in the page. The new expectations follow from rules that the tests and the page's declared contract already state, and the existing checks remain or are covered by the wider comparison. What still has to be confirmed is that the suite passes with them, above all the expectation on `velocitySequence`, which probably holds because nothing suggests that deletion touches the blocks.

@@ -75,6 +75,15 @@
         EXPECT_EQ(editor.point1(), (PixelPoint{258, 180}));
         EXPECT_EQ(editor.point2(), (PixelPoint{258, 180}));
         EXPECT_EQ(editor.pathKind(), MandelbrotParameters::kOrbit);
+    }
+
+    // Compares every member a document stores. `values` is derived from them, so computing it does
+    // not count as a change to the record.
+    static void expectSameRecord(const Microsequence& record, const Microsequence& expected) {
+        EXPECT_EQ(record.description, expected.description);
+        EXPECT_EQ(record.fractalType, expected.fractalType);
+        EXPECT_EQ(record.period, expected.period);
+        EXPECT_EQ(record.parameters, expected.parameters);
     }
 
     // Types `text` into `widget` key by key, as a keyboard would.
@@ -154,11 +163,19 @@
     const QString question =
         QStringLiteral("The selected microsequence is being used in some block. Delete anyway?");
 
-    // Answering No leaves all three records in place.
+    const auto before = song().microsequences;
+
+    // Answering No leaves all three records in place, each unchanged in its own slot.
     prompts.answers = {Answer::No};
     page->deleteSequence();
     EXPECT_EQ(prompts.questions, std::vector<QString>{question});
     EXPECT_EQ(song().microsequenceCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(song().microsequences[i], before[i]);
+    }
+    EXPECT_EQ(itemTexts(controls().sequences),
+              QStringList({" 0: First", " 1: Second", " 2: Third"}));
 
     prompts.answers = {Answer::Yes};
     page->deleteSequence();
@@ -167,8 +184,16 @@
     // The index is not renumbered, so block 1 now refers to "Second", the record that moved into
     // slot 0.
     EXPECT_EQ(song().blocks[1].melodySequence, 0);
+    // A renumbering would lower this index to 1, to follow "Third" into slot 1. It stays at 2, past
+    // the two records left.
+    EXPECT_EQ(song().blocks[1].velocitySequence, 2);
     EXPECT_EQ(song().microsequences[0].description, "Second");
     EXPECT_EQ(song().microsequences[0].parameters, NoiseParameters({3, 1, 40}).toBytes());
+    // Both remaining records moved down whole, fractal type and period included.
+    expectSameRecord(song().microsequences[0], before[1]);
+    expectSameRecord(song().microsequences[1], before[2]);
+    // The second attempt asked the same question again.
+    EXPECT_EQ(prompts.questions, (std::vector<QString>{question, question}));
     // The page shows the sequence that moved into place 0.
     EXPECT_EQ(controls().description->text(), QStringLiteral("Second"));
     EXPECT_NE(qobject_cast<CNoiseDialog*>(page->panel()), nullptr);
@@ -180,10 +205,14 @@
     const Microsequence before = song().microsequences[0];
 
     // Zero lies outside 1 to 256, so Save is refused with a message naming that range.
+    // The description is valid and differs from the stored one, so a save that stored it before
+    // refusing the period would show in the record.
+    controls().description->setText("Refused");
     controls().period->setText("0");
     controls().save->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], QStringLiteral("Introduzca un número entero entre 1 y 256."));
+    expectSameRecord(song().microsequences[0], before);
 
     controls().period->setText("12");
     // A base of 1 is below the minimum of 2, so this save is refused as well.
@@ -192,10 +221,9 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1],
               QStringLiteral("Introduzca un número entero entre 2 y 9999999."));
-    // The valid period of 12 was not stored either, so a refused save changes no field of the
-    // record.
-    EXPECT_EQ(song().microsequences[0].period, before.period);
-    EXPECT_EQ(song().microsequences[0].parameters, before.parameters);
+    // The valid description and the valid period of 12 were not stored either, so a refused save
+    // changes no field of the record.
+    expectSameRecord(song().microsequences[0], before);
 
     // Every field valid: the record takes them, and the page shows what it saved.
     panel<CMorseThueDialog>()->controls().base->setText("10");
@@ -272,11 +300,27 @@
     }
     EXPECT_EQ(controls().fractal->currentIndex(), kFractalMandelbrot);
     EXPECT_EQ(controls().period->text(), QStringLiteral("1"));
-    // Randomizing changes only the fields, and the stored record keeps its type and parameters.
-    EXPECT_EQ(song().microsequences[0].fractalType, before.fractalType);
-    EXPECT_EQ(song().microsequences[0].parameters, before.parameters);
-
-    // "Random Seed" draws a noise seed only on the Noise panel.
+    // Randomizing changes only the fields, and the stored record keeps its description, type,
+    // period and parameters.
+    expectSameRecord(song().microsequences[0], before);
+
+    // "Random Seed" draws a noise seed only on the Noise panel. On the other two panels it leaves
+    // the type, the period and the panel's own state as they were.
+    for (const std::int32_t type : {kFractalMandelbrot, kFractalMorseThue}) {
+        SCOPED_TRACE(type);
+        controls().fractal->setCurrentIndex(type);
+        const std::optional<ParameterBytes> shown = page->panel()->preview();
+        // Two absent previews would compare equal and prove nothing.
+        ASSERT_TRUE(shown.has_value());
+        {
+            const ConstantCommandDraws draws(context, 0.5);
+            sheet->randomSeed();
+        }
+        EXPECT_EQ(controls().fractal->currentIndex(), type);
+        EXPECT_EQ(controls().period->text(), QStringLiteral("1"));
+        EXPECT_EQ(page->panel()->preview(), shown);
+    }
+
     controls().fractal->setCurrentIndex(kFractalNoise);
     {
         const ConstantCommandDraws draws(context, 0.5);
@@ -284,6 +328,8 @@
         sheet->randomSeed();
     }
     EXPECT_EQ(panel<CNoiseDialog>()->controls().seed->text(), QStringLiteral("134217727"));
+    // A drawn seed stays in the field as well, until the sequence is saved.
+    expectSameRecord(song().microsequences[0], before);
 }
 
 TEST_F(MicroPageTest, CopyToANewSequenceAppendsACopyWithAFittingDescription) {
